A frame runs many steps in a fixed order, from input to the final flush of destroyed objects, but nothing in the engine tells how long any of them takes. A slow or uneven game can only be timed as a whole frame, which does not say whether physics, updates, routines or drawing is to blame. Let a developer set ENGINE_FRAME_TIMES in the environment and get, when an engine that ran frames is destroyed, a table on stderr with each step's total, average and worst time, and the frame of the worst. Unset, empty or "0" must leave a run as it is today.

Frame is a straight list of calls: the clock, input, focus changes, the pending scene load, Start, physics, Update, the beforeRoutines hooks, platform messages, routines, tweens, LateUpdate, Render and FlushDestroyed. None of these calls is measured. A caller passes in dt and gets control back, so the only duration available from outside is that of the whole frame.

That is too coarse for the usual question. The window benchmark calls Frame 120 times in a loop, and the SDL2 app calls it once per real frame, so both can see that frames are slow but not why. A costly Update and a costly Render look the same from there. The order of the steps is known only inside Frame, so this is the place to take the times.

I want the result as a summary and not as a stream. Printing a line per step per frame would itself cost time and would bury the interesting frame. For each step I keep a count, a total, a worst time and the number of the frame in which the worst time occurred. The average shows steady cost, and the worst with its frame number shows a single hitch, such as the frame in which a scene is loaded.

The switch is an environment variable, because it then works for every program that builds an engine without changing how the engine is constructed. A field in EngineOptions would be the other natural choice, but each app would have to fill it from its own command line before anyone could use it. For a diagnostic aid that is more plumbing than it deserves.

FrameTimes::Wanted reads ENGINE_FRAME_TIMES once per process and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. Reading it once keeps the lookup out of every frame, and it also means that a run cannot change its mind halfway and end with a table covering only some of its frames.

The totals need a home that lives as long as the engine. A global would mix the numbers of two engines in one process, which the handling of g_current in the destructor explicitly allows for. Engine already has Service, which makes an object on first use and keeps it until the engine goes away, so FrameTimes is such a service. Each engine gets its own totals, and the class itself stays private to this file.

Being a service also settles when the table is printed. The destructor first destroys the world's objects and then pops the services, and FrameTimes prints from its own destructor during that loop. If frames are the first thing to ask for a service, it sits at the front of the list and is popped last. An engine that never runs a frame never creates it and so prints nothing.

Inside Frame I use a small stack object, StepTimer, which holds a pointer to FrameTimes or null. Its constructor notes the start of the frame, and each call to Done charges the time since the previous mark to the step that has just finished. With a null pointer, both return before reading steady_clock, so a normal run pays for a few branches and the check of a static. Neither the order of the steps nor their arguments change.

Marking the end of each step, as opposed to wrapping each call in a lambda or a scoped block, keeps Frame readable as the ordered list it is meant to be. It also leaves no gaps: everything between two marks belongs to the later one. Input therefore includes the clock's Advance and BeginFrame as well as PollInput, which is fine because those are probably tiny beside polling the platform.

Exceptions need some thought. The beforeRoutines hooks are called bare, so one that throws leaves Frame at once. StepTimer has no destructor work to do, so the unfinished step and those after it are simply not counted for that frame. This is why each step keeps its own count and does not divide by the number of frames: otherwise a few aborted frames would pull the later averages down.

Take three frames in which physics takes 0.2, 5.0 and 0.3 ms. At present those figures are simply lost inside Frame. With the variable set, the physics row shows a total of 5.500, an average of 1.833, a worst of 5.000 and frame 2. The average alone would suggest a mildly slow step, while the last two columns point straight at the hitch.

Now take three frames where a beforeRoutines hook throws in the second and the caller carries on. The exception leaves Frame at the same point as it does today. The heading says 3 frames, the update row averages over three samples, and the hooks row and the rows below it average over two. When two frames tie for the worst time, the earlier one is kept, because only a strictly larger time replaces it. The first sample always sets the frame number, even if the clock reports a duration of zero.

Two limits are worth knowing when reading the table. The render row covers whatever the backend does inside Render, so if a windowed backend waits there for the display, that wait probably shows up as drawing time. The times are also wall-clock times, so a busy machine inflates them. I use steady_clock because the system clock can be adjusted in the middle of a run.

Since the answer is read once per process, a test should start a separate headless run with the variable set and check stderr. It should pin down that the table appears once for the engine, that the heading carries the number of frames run, and that the rows follow frame order from input to destroy. It should not compare durations. A second run with the variable set to "0" should print no table. The step names sit in an array beside the FrameStep enum, and a static_assert on their number catches a step added to one of them and forgotten in the other.

@@ -3,7 +3,9 @@
  * The constructor makes the new engine the current one, which static accessors elsewhere find
  * through Current. Component types and resource loaders are registered once per process. Each
  * frame goes from clock and input through scene loading, physics, updates and routines to drawing,
- * and flushes destroyed objects at the end.
+ * and flushes destroyed objects at the end. With ENGINE_FRAME_TIMES set in the environment (to
+ * anything but "0"), an engine that ran frames prints to stderr how long their steps took when it
+ * is destroyed.
  */
 #include "engine/loop/engine.h"
 
@@ -28,12 +30,104 @@
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 
 namespace engine {
 
 namespace {
 
 Engine* g_current = nullptr;
+
+// The parts of a frame that are timed apart, in the order Frame runs them.
+enum class FrameStep {
+    Input, Focus, Scenes, Start, Physics, Update, Hooks, Messages, Routines, Tweens, LateUpdate, Render, Destroy
+};
+// One name for each FrameStep, in the same order.
+constexpr const char* kStepNames[] = {"input",    "focus",    "scenes", "start",      "physics", "update", "hooks",
+                                      "messages", "routines", "tweens", "lateUpdate", "render",  "destroy"};
+constexpr size_t kStepCount = std::size(kStepNames);
+static_assert(kStepCount == static_cast<size_t>(FrameStep::Destroy) + 1);
+
+// How long each step took over the frames of one engine. It is a service of that engine, so it is
+// destroyed with it, and prints its table then.
+class FrameTimes {
+public:
+    explicit FrameTimes(Engine&) {}
+    ~FrameTimes() { Print(); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Read once per process, so a run is timed from its first frame or not at all.
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("ENGINE_FRAME_TIMES");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return wanted;
+    }
+
+    void BeginFrame() { ++m_frames; }
+    void Add(FrameStep step, double ms) {
+        StepTime& t = m_steps[static_cast<size_t>(step)];
+        ++t.count;
+        t.total += ms;
+        if (t.count == 1 || ms > t.worst) {
+            t.worst = ms;
+            t.worstFrame = m_frames;
+        }
+    }
+
+private:
+    struct StepTime {
+        uint64_t count = 0; // less than the frames when an error cut some of them short
+        double total = 0;
+        double worst = 0;
+        uint64_t worstFrame = 0; // the first frame is 1
+    };
+
+    void Print() const {
+        std::fprintf(stderr, "frame times in ms, %llu frames\n", static_cast<unsigned long long>(m_frames));
+        std::fprintf(stderr, "%-12s %10s %10s %10s %10s\n", "step", "total", "average", "worst", "in frame");
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const StepTime& t = m_steps[i];
+            if (t.count == 0) continue;
+            std::fprintf(stderr, "%-12s %10.3f %10.3f %10.3f %10llu\n", kStepNames[i], t.total,
+                         t.total / static_cast<double>(t.count), t.worst,
+                         static_cast<unsigned long long>(t.worstFrame));
+        }
+    }
+
+    StepTime m_steps[kStepCount];
+    uint64_t m_frames = 0;
+};
+
+// Times the steps of one frame, each from the end of the step before it. Given no FrameTimes, it
+// does not even read the clock.
+class StepTimer {
+public:
+    explicit StepTimer(FrameTimes* times) : m_times(times) {
+        if (!m_times) return;
+        m_times->BeginFrame();
+        m_last = std::chrono::steady_clock::now();
+    }
+    void Done(FrameStep step) {
+        if (!m_times) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_times->Add(step, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    FrameTimes* m_times;
+    std::chrono::steady_clock::time_point m_last{};
+};
 
 // A physics.json that cannot be read gives default layers; one that holds bad JSON or values of
 // the wrong type throws an EngineError naming the file.
@@ -113,6 +207,7 @@
 Engine::~Engine() {
     // Components' OnDisable / OnDestroy still see a complete engine.
     m_world.DestroyAll();
+    // FrameTimes, when this run keeps it, is one of the services and prints its table here.
     while (!m_services.empty()) m_services.pop_back();
     // If an engine built later has taken over, the pointer is that engine's and stays.
     if (g_current == this) g_current = nullptr;
@@ -135,27 +230,42 @@
 
 // One frame. The order is part of the game's behaviour: do not reorder casually.
 void Engine::Frame(double dt) {
+    // Each Done charges the time since the one before it to the step just finished.
+    StepTimer timer(FrameTimes::Wanted() ? &Service<FrameTimes>() : nullptr);
     m_clock.Advance(dt);                // 0. scaled and unscaled clocks
     // Clears last frame's presses before PollInput adds new ones; the other way round, no press
     // would be seen.
     m_input.BeginFrame();
     m_backend.PollInput(m_input);       // 1. presses, back key, focus
+    timer.Done(FrameStep::Input);
     // Goes out before the pending load, so components created by that load are not told of these
     // changes.
     DeliverFocusChanges();
+    timer.Done(FrameStep::Focus);
     m_scenes.ApplyPendingLoad();        // 2. Awake / OnEnable of the new scene
+    timer.Done(FrameStep::Scenes);
     m_world.StartPending();             // 3. Start before the first Update
+    timer.Done(FrameStep::Start);
     m_physics.Step();                   // 4. OnTriggerEnter2D on both sides
+    timer.Done(FrameStep::Physics);
     m_world.Update();                   // 5.
+    timer.Done(FrameStep::Update);
     for (auto& hook : beforeRoutines) hook();
+    timer.Done(FrameStep::Hooks);
     // Ahead of Resume, so a routine waiting for an answer can go on in the frame it arrives.
     m_platformMessages.Deliver();       //    SDK answers, in arrival order
+    timer.Done(FrameStep::Messages);
     m_routines.Resume();                // 6. waits that are over
+    timer.Done(FrameStep::Routines);
     m_tweens.Advance(m_clock);          // 7.
+    timer.Done(FrameStep::Tweens);
     m_world.LateUpdate();               // 8. then drawing
+    timer.Done(FrameStep::LateUpdate);
     // Comes after LateUpdate, so drawing sees the positions and states this frame ended with.
     m_backend.Render(*this);
+    timer.Done(FrameStep::Render);
     m_world.FlushDestroyed();           // 9. last: objects live until the frame ends
+    timer.Done(FrameStep::Destroy);
 }
 
 } // namespace engine
